Two rules for the tool's numeric options are each written out twice. The check that a number is above 0 and within an upper limit exists once for plain numbers and once for volts, with the same structure and nearly the same comments. The step that turns an absent `--mode` into -1 is repeated for `read ad8` and `log`. A correction to one copy can easily miss the other, and the two would then drift apart. State each rule once. Accepted values, limits, refusal messages, help names and the resulting mode must stay exactly as they are.

`positiveCheck` and `voltsCheck` are the same function with different constants. Both call `parseNumber`, both return "is not a number" when nothing comes back, and both then apply a negated comparison with an upper bound. Only three things differ: the bound is 1e9 in one and 1000 in the other, the range refusal ends in " (volts)" for the second, and the help name is NUMBER or VOLTS. Even the explanation of why the comparison is negated appears twice, and the second comment refers back to the first with "as above".

The mode conversion has the same problem on a smaller scale. The `readAd8` callback and the `log` callback each test their text for emptiness, choose -1 if it is empty, and otherwise dereference `parseWhole` and cast to int. The meaning of -1 is explained only beside the `readAd8` copy, although `runReadAd8` and `LogOptions` both document -1 as the mode as recorded. Someone reading the `log` callback has to know that already.

For the number checks I want one function, `aboveZeroCheck`, that takes the upper bound, the help name and an optional ending for the range refusal. `positiveCheck` and `voltsCheck` stay as one-line functions that supply their own values. I could drop both names and pass the constants where the options are declared, but a validator used for more than one option would then need its bound repeated at each of them, which is the same duplication in another form. Keeping the two names also means that no option declaration has to change.

The ending is a separate parameter rather than something derived from the help name. Deriving " (volts)" from VOLTS would tie the message to the help text, and a later change to one would silently alter the other. An omitted ending adds nothing to the message, so `positiveCheck` does not have to mention it.

One detail needs care: the returned `CLI::Validator` outlives the call that builds it, so the lambda has to hold its own copies of the bound and the ending. I capture `high` and `unit` by value. Although `unit` is a reference parameter, capturing it by value copies the string, so nothing dangles when the temporary made from the literal is gone. Capturing by reference would compile and then read dead storage during the parse.

A few values show that the results hold. For "1500", `voltsCheck` today finds 1500 greater than 1000 and returns "'1500' must be above 0 (volts)", while `positiveCheck` accepts it because it is below 1e9. With the shared function the bounds are still 1000 and 1e9, so the first gives the same text and the second still accepts. For "0", the refusals remain "'0' must be above 0 (volts)" and "'0' must be above 0". The message mentions only the lower limit even when the upper one is exceeded. That is how it reads now, and since this is a refactor I leave the wording alone. A parsed "nan" still fails the negated comparison, and "inf" still exceeds either bound, so the single comment that remains is true for both validators.

For the mode, a small function `modeOf` takes the option's text and returns -1 when it is empty, otherwise the parsed number. An absent `--mode` gives -1 in both callbacks before and after, and "2" gives 2 in both. The dereference of `parseWhole` still relies on the text having been accepted earlier, which the option's validator probably ensures, so the comment on `modeOf` states that condition. The `readAd8` callback keeps its local `mode`, because the action captures it by value.

Tests should pin the refusals word for word. Useful inputs for the volts check are "0", "1000", "1500", "nan" and "2.5V"; for the plain check, "0", "1e9" and a value just above it. 1000 and 1e9 must pass, since both comparisons refuse only what is greater than the bound. For the mode, `read ad8` and `log` should each be run with and without `--mode`. These functions sit in the same file as `main`, so such tests probably have to run the tool itself and check the exit status and the text on stderr.

@@ -52,17 +52,25 @@
     return value;
 }
 
-CLI::Validator positiveCheck() {
+// A number above 0 and at most high. name is the one shown in the help; unit, when given, ends the
+// refusal of a number outside that range.
+CLI::Validator aboveZeroCheck(double high, const std::string& name, const std::string& unit = {}) {
+    // The validator outlives this call, so it keeps its own copies of high and unit.
     return CLI::Validator(
-        [](std::string& text) -> std::string {
+        [high, unit](std::string& text) -> std::string {
             const std::optional<double> value = parseNumber(text);
             if (!value) return "'" + text + "' is not a number";
             // Written as !(x > 0) so that a parsed "nan", for which every comparison is false, is
             // refused along with zero and negatives; "inf" fails the upper bound.
-            if (!(*value > 0) || *value > 1e9) return "'" + text + "' must be above 0";
+            if (!(*value > 0) || *value > high) return "'" + text + "' must be above 0" + unit;
             return {};
         },
-        "NUMBER");
+        name);
+}
+
+// A plain number in (0, 1e9].
+CLI::Validator positiveCheck() {
+    return aboveZeroCheck(1e9, "NUMBER");
 }
 
 // Where a command goes: --port with --addr (bus modules) or --pos (12-bit).
@@ -99,18 +107,15 @@
     return CLI::Formatter().make_usage(app, name);
 }
 
-// A full scale in volts, for --vref.
+// A full scale in (0, 1000] volts, for --vref.
 CLI::Validator voltsCheck() {
-    return CLI::Validator(
-        [](std::string& text) -> std::string {
-            const std::optional<double> value = parseNumber(text);
-            if (!value) return "'" + text + "' is not a number";
-            // The full scale must be in (0, 1000] volts; as above, the negated comparison also
-            // refuses NaN.
-            if (!(*value > 0) || *value > 1000) return "'" + text + "' must be above 0 (volts)";
-            return {};
-        },
-        "VOLTS");
+    return aboveZeroCheck(1000, "VOLTS", " (volts)");
+}
+
+// The input mode from the text of --mode, once the parse has accepted it; -1 when --mode is
+// absent, meaning the mode as recorded.
+int modeOf(const std::string& text) {
+    return text.empty() ? -1 : static_cast<int>(*parseWhole(text));
 }
 
 // The word where a subcommand is expected but none of that name exists, with
@@ -240,8 +245,7 @@
     readFlags(readAd8, kAd8DefaultVref);
     readAd8->callback([&] {
         takeVref(readAd8, readOptions.volts);
-        // -1 when --mode is absent, meaning the mode already set in the module is kept.
-        const int mode = readMode.empty() ? -1 : static_cast<int>(*parseWhole(readMode));
+        const int mode = modeOf(readMode);
         action = [&, mode] { return runReadAd8(readPlace.target(false), mode, readOptions); };
     });
     bool upper = false, differential = false;
@@ -397,7 +401,7 @@
         // For ad12 the index becomes the --pos value, 0 when absent, replacing the --addr default
         // that target() used.
         if (position) logOptions.target.addr = static_cast<int>(parseWhole(logPos).value_or(0));
-        logOptions.mode = logMode.empty() ? -1 : static_cast<int>(*parseWhole(logMode));
+        logOptions.mode = modeOf(logMode);
         logOptions.periodMs = *parseNumber(period);
         if (!samples.empty()) logOptions.samples = *parseWhole(samples);
         if (!duration.empty()) logOptions.durationS = *parseNumber(duration);
